In the analysis header, the state box and the judgement box each describe their choices in three parts: a list of texts, a list of stored codes, and pictures assigned by entry number. The only link between these parts is position. If one of them is changed alone, a choice silently gets the wrong stored code or the wrong colour.

Make each choice of both boxes readable and changeable in one spot, with its code, text and colour together. Texts, their order, stored codes, colours, the blank judgement without a picture and the handling of unknown codes must stay as they are.

buildAnalysis() sets up two PageCodeCombo boxes, state and judgement, and both use the same idiom. addItems() gets the texts, setCodes() gets a second list with the stored codes, and a run of setItemIcon() calls attaches a coloured dot by entry number. One choice is therefore spread over three statements, and I have to count positions to put it back together. The present comment admits this when it says that both lists must keep the same length and order.

The judgement box is the harder one to read, because its codes are not its positions. To learn what "Non conforme e non regolarizzabile" stands for, I count to entry 3 in the texts, count to the fourth code to find "5", and then look for setItemIcon(3, ...) to find the red dot. The numbers 3, 4 and 5 appear as codes while 1, 2 and 3 appear as indexes, so the code "3" and the index 3 belong to different judgements. That invites exactly the kind of slip nobody notices in review.

A concrete case shows the cost. Suppose somebody inserts a new text directly after the blank judgement and forgets the other two parts. "Conforme" moves from entry 1 to entry 2, so it now pairs with the code "4" and the yellow dot that belong to "Non conforme ma regolarizzabile". The last text moves to entry 4, which has no code, and PageCodeCombo stores the text of such an entry instead. Nothing fails at compile time or when the page opens; the wrong value simply ends up in the general data.

I want each choice to be one row holding code, text and colour. A small struct in the anonymous namespace, CodeEntry, describes the row, and a function, fillCodeCombo(), takes a box and its rows. The function adds the entries in order, collects the codes in the same loop and hands them to setCodes(). PageCodeCombo still pairs codes and entries by position, but both sequences now come from the same rows and cannot drift apart. Moving a row moves its code and its dot with it.

I considered putting the code into the combo box's item data, which is the usual Qt way of attaching a value to an entry. PageCodeCombo already has its own codes property, though, and its code() and setCode() are documented in terms of that list, so item data would be a second source that the class probably ignores. Adding a method to PageCodeCombo that takes complete entries would also be possible, but it would widen a shared class for the sake of two boxes built next to each other. A local helper is enough, and it can go on using stateIcon(), which already fixes the shade of the ring for both boxes.

The blank judgement needs some care, because it is the one choice without a picture. Its row leaves the colour out, so the member falls back to a default QColor, which is invalid. fillCodeCombo() tests isValid() and passes a null QIcon in that case, and QComboBox treats an entry added with a null icon as one without an icon. Calling stateIcon() with the invalid colour would instead draw some dot beside the empty text, so the test is necessary.

The order of the calls also matters to me. The present code adds the pictures after addItems(), because setItemIcon() does nothing for an index that has no entry yet. Once addItem() receives the icon together with the text, that constraint disappears, and so does the comment explaining it. The codes are still set after the entries exist, as they are now. An empty non-editable combo box selects its first entry when that entry is inserted, so both boxes start on entry 0 either way.

With the present lines, the state code "1" leads to entry 1, "Completata", with the green dot QColor(60, 160, 70). With the new rows it leads to the same entry, text and dot, because the row { "1", "Completata", green } is second in the list. Likewise the judgement code "5" still gives entry 3 with QColor(210, 50, 40), and codeAt(1) on that box still gives "3". Files already saved therefore read and write the same codes.

I leave setUnknownCodeIndex(0) as a separate call on each box. It describes the box rather than a single choice, and the reason differs between the two: an unmarked analysis counts as still to be completed, while an unknown judgement must show the blank entry. The warning that readers of the judgement field must compare codes rather than indexes also stays, since it remains true however the box is filled.

A test should build a page with an analysis header and find both boxes by objectName, which does not change. For each box it should check count(), itemText(), codeAt() and whether itemIcon() is null, with the judgement's entry 0 as the only null icon among the seven entries. It should also set a code that no entry has and expect currentIndex() to be 0 in both boxes. These checks describe the present behaviour, so they should hold before and after the change.

@@ -73,6 +73,28 @@
 
 // The analysis states' and judgements' pictures.
 QIcon stateIcon(const QColor& color) { return PageCodeCombo::dotIcon(color, 140); }
+
+// One choice of an analysis box: the code that the field stores, the text shown for it and the
+// colour of its dot. A choice without a colour has no picture.
+struct CodeEntry
+{
+    QString code;
+    QString text;
+    QColor dot {};
+};
+
+// Fills an empty box with the choices, in the order given.
+void fillCodeCombo(PageCodeCombo* box, const QList<CodeEntry>& entries)
+{
+    QStringList codes;
+    for (const CodeEntry& entry : entries) {
+        // A colour left out is an invalid QColor, for which no dot may be drawn.
+        box->addItem(entry.dot.isValid() ? stateIcon(entry.dot) : QIcon(), entry.text);
+        codes.append(entry.code);
+    }
+    // The box pairs codes and entries by position; both come from the same rows here.
+    box->setCodes(codes);
+}
 
 /// A titled group. Its caption stands in a header row inside the frame, where a group may have
 /// a small button (the layout group buttons that open a popup), named after the group with
@@ -286,33 +308,29 @@
     auto* row = new QHBoxLayout;
 
     auto* state = new PageCodeCombo(group);
-    state->addItems({ QStringLiteral("Da completare"), QStringLiteral("Completata"),
-        QStringLiteral("Non applicabile al caso in esame") });
-    // Codes and entries pair by position, so both lists must keep the same length and order. The
-    // field holds the code, not the text.
-    state->setCodes({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") });
+    // The field holds the code, not the text.
+    fillCodeCombo(state,
+        {
+            { QStringLiteral("0"), QStringLiteral("Da completare"), QColor(240, 170, 40) },
+            { QStringLiteral("1"), QStringLiteral("Completata"), QColor(60, 160, 70) },
+            { QStringLiteral("2"), QStringLiteral("Non applicabile al caso in esame"), QColor(160, 160, 160) },
+        });
     // An analysis never marked is still to be completed.
     state->setUnknownCodeIndex(0);
-    // The pictures come after addItems(), because setItemIcon() does nothing for an index that has
-    // no entry yet.
-    state->setItemIcon(0, stateIcon(QColor(240, 170, 40)));
-    state->setItemIcon(1, stateIcon(QColor(60, 160, 70)));
-    state->setItemIcon(2, stateIcon(QColor(160, 160, 160)));
     state->setObjectName(QStringLiteral("cxDBImageComboBoxCHECKANALISI") + suffix);
     auto* judgement = new PageCodeCombo(group);
-    judgement->addItems(
-        { QString(), QStringLiteral("Conforme"), QStringLiteral("Non conforme ma regolarizzabile"),
-            QStringLiteral("Non conforme e non regolarizzabile") });
     // The codes are not the positions: "Conforme" is entry 1 but is stored as "3", and the last
     // entry, at 3, is stored as "5". Code that reads the field must compare codes, not indexes.
-    judgement->setCodes(
-        { QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5") });
+    fillCodeCombo(judgement,
+        {
+            { QStringLiteral("0"), QString() },
+            { QStringLiteral("3"), QStringLiteral("Conforme"), QColor(60, 160, 70) },
+            { QStringLiteral("4"), QStringLiteral("Non conforme ma regolarizzabile"), QColor(240, 200, 40) },
+            { QStringLiteral("5"), QStringLiteral("Non conforme e non regolarizzabile"), QColor(210, 50, 40) },
+        });
     // A value outside these codes shows the blank first entry, so no judgement appears that nobody
     // gave.
     judgement->setUnknownCodeIndex(0);
-    judgement->setItemIcon(1, stateIcon(QColor(60, 160, 70)));
-    judgement->setItemIcon(2, stateIcon(QColor(240, 200, 40)));
-    judgement->setItemIcon(3, stateIcon(QColor(210, 50, 40)));
     judgement->setObjectName(QStringLiteral("cxDBImageComboBoxATTESTAZIONE") + suffix);
     judgement->setMinimumContentsLength(28);
 
